panelPage checks whether a GPU or a model still exists with two separate versions of the same lookup: a hand-written loop for devices and a helper for rows. Have one lookup by id serve both, so they cannot drift apart, with every answer unchanged.

Two cases in panelPage ask the same question: does this id still name an entry in a vector that may be absent? For a model, rowWithId does the work. It returns nullptr for a null vector, searches with std::find_if and hands back a pointer to the first match. For a GPU, the same steps are written out inside the switch: a null check that breaks, then a loop that compares device_id and returns from within. Only the element type and the name of the id member differ, so a later change to the matching rule would have to be made twice.

I turn rowWithId into a template over the element type, itemWithId, which also takes a pointer to the id member. Each case then names its vector and its member, &GPUDevice::device_id or &ModelRow::id. Calling an id() accessor on the element would not work for both, because GPUDevice has such a function while ModelRow has a plain id field. A second helper just for devices would tidy the switch but keep the duplicated search. The old name speaks of rows, so it has to change, and since the helper sits in an anonymous namespace no other file can depend on it.

Take a gpuCollection holding one device with device_id "metal:0". For the id "metal:0" the loop returns gpuPage with that id and the identity today, and the new condition returns the same three values. For "metal:1" the loop ends and reaches break; now itemWithId gives nullptr and the same break follows. A null gpuCollection also ends at break both ways.

The model case still needs the pointer to read registered and metal, so the warning that the result lives only as long as the vector is unchanged stays, worded for any vector. Tests should pin a known id, an unknown id and a null vector for both kinds, and that a model row still leads to modelDetail or modelPage according to its flags.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The result points into the caller's rows, so it holds only while that vector is unchanged.
-const ModelRow* rowWithId(const std::vector<ModelRow>* rows, const std::string& id) {
-  if (rows == nullptr) return nullptr;
-  auto found = std::find_if(rows->begin(), rows->end(), [&](const ModelRow& row) { return row.id == id; });
-  return found == rows->end() ? nullptr : &*found;
+// The first item whose `idMember` is `id`, or null when there is none or no vector at all. The
+// result points into the caller's vector, so it holds only while that vector is unchanged.
+template <class Item>
+const Item* itemWithId(const std::vector<Item>* items, std::string Item::*idMember,
+                       const std::string& id) {
+  if (items == nullptr) return nullptr;
+  auto found = std::find_if(items->begin(), items->end(),
+                            [&](const Item& item) { return item.*idMember == id; });
+  return found == items->end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -51,16 +55,15 @@
         return {PanelPage::configDetail, id, identity};
       break;
     case Selection::Kind::gpu:
-      if (facts.gpuCollection == nullptr) break;
-      for (const GPUDevice& device : *facts.gpuCollection)
-        if (device.device_id == id) return {PanelPage::gpuPage, id, identity};
+      if (itemWithId(facts.gpuCollection, &GPUDevice::device_id, id) != nullptr)
+        return {PanelPage::gpuPage, id, identity};
       break;
     case Selection::Kind::image:
       return {PanelPage::imageEnginePage, id, identity};
     case Selection::Kind::library:
       return {PanelPage::modelLibrary, {}, identity};
     case Selection::Kind::model:
-      if (const ModelRow* row = rowWithId(facts.rows, id)) {
+      if (const ModelRow* row = itemWithId(facts.rows, &ModelRow::id, id)) {
         // Only a registered model that is not a metal one gets the model page; an unregistered or
         // metal row opens the detail page.
         const PanelPage page = !row->registered || row->metal ? PanelPage::modelDetail : PanelPage::modelPage;
